For a gzip or bzip2 wrapped Level II file, `metadata_record` reads a fixed amount ahead. If the first LDM record is longer than that, it expands the entire file just to decode that one record. This is wasteful, and damage far behind an intact first record makes the metadata read fail. We want the expansion to go only as far as the first record needs when its length is known and the wrapper can be read to that point. Files with a zero control word, or whose contents cannot be read that far, must keep today's results and error texts.

`metadata_record` exists to get the first record of a file without paying for the rest. For a wrapped file it opens a `GzipRecordBytes` or `Bzip2RecordBytes`, asks it for `METADATA_READ_AHEAD` bytes, copies what it gets into `data`, and sets `partial` when the source is not done. The constant is 325,912, which is the 24-byte volume header plus 325,888 bytes of message stream. That amount suits uncompressed messages, but it has no relation to the length of a compressed LDM record.

The trouble starts once the copied bytes turn out to begin with an LDM record. The code reads the control word, computes `n + 4`, and compares it with `after.size()`. If the record is longer and `partial` is set, it calls `expand_whole_file` on the original input. At that moment it knows exactly how many more bytes it needs, but the source that could supply them has already gone out of scope with its branch. So it starts again from the first byte and expands everything.

That costs more than time. `expand_whole_file` has to succeed for the complete wrapper, and its error is returned as the result of `metadata_record`. The gzip routine that expands a whole payload is declared to give all members or an error text, never partial output. A file cut or corrupted megabytes behind its first record therefore fails here when that record is long, while the same damage behind a short record goes unnoticed.

Take a gzip file whose contents start directly with a record, with a control word of 400,000. The record occupies 400,004 bytes, and the read-ahead yields 325,912 with the source not done. Today 400,004 is greater than 325,912, so the whole file is expanded. With the new behaviour the same source is extended to 400,004, another 74,092 bytes are copied, and the record is complete. If a volume header comes first, the target is 400,028 and the tail is 74,116 bytes.

For contrast, a control word of 1,000 gives a record of 1,004 bytes, which lies well inside the read-ahead. That input takes the same path before and after: one request to the source, one copy and no further expansion. The last record of a volume carries its length negated, and `ldm_record_length` already handles the sign, so a control word of -400,000 leads to the same 400,004 bytes as the positive one.

The natural place for the second request is where the source is still alive. Both branches do the same thing with different source types, so I put the read into one function template, `read_prefix`, and let both branches call it. It has to be a template, because `done()` belongs to the two concrete classes and not to the `RecordBytes` base, and I do not want to touch that header for this.

I considered simply raising `METADATA_READ_AHEAD`. That only moves the threshold, makes every wrapped file pay for the rare long record, and changes a constant declared in a header. I also considered opening a second source inside the fallback. That would avoid expanding the whole file, but it would still decode the first 325,912 bytes twice and would need the gzip and bzip2 distinction a second time. Continuing with the source that is already open is cheaper and simpler.

The copy must happen before the second `extend_to`. The spans from `get` point into the source's window, and growing that window may move it. A failed extension may also leave the source in a state where it no longer answers `get`. With the read-ahead already in `data`, I can look up the header and the control word there, request the rest, and append only the tail from `avail` to the wanted end. If the request fails, the buffer is still exactly what it is today.

A failure of the second request needs care. If I returned the source's error directly, a wrapper damaged inside the first record would produce a different text from the one callers get now. So `read_prefix` returns the short prefix with `partial` still set, and `metadata_record` finds the record too long and expands the whole file as before. That path repeats work, but only for input that already takes it today, and it reports the fault in the same words.

The same rule covers a control word that promises more than the contents hold. `extend_to` answers the end of the available bytes, so anything less than the wanted end counts as not reached, and the existing fallback decides. I do not consult `done()` after the second request, because a source could probably be done by reason of an error. Recording `partial` only after the read-ahead avoids drawing a wrong conclusion from that.

A zero control word gives no usable length, so there is no target to extend to. It keeps forcing the full expansion when the prefix is partial, as it does now. To express that, `first_ldm_extent` returns an empty optional for a zero control word and for data without the bzip2 signature behind the control word. In `metadata_record` the signature has already been tested at that point, so an empty optional there can only mean zero.

The length rule would otherwise stand in three places: the new read, the fallback condition, and `first_ldm_record`, which cuts its input to one record. I let all three use `first_ldm_extent`. In `first_ldm_record` the one difference is that input without the signature is no longer cut before it reaches `ldm_blocks`. That makes no difference to the result, because `ldm_blocks` is declared to give none unless bytes 4 to 6 are "BZh", and an empty buffer comes back either way.

After a successful extension `partial` stays true, although the buffer now ends exactly with the record. That is harmless: the fallback condition compares the extent with `after.size()`, the two are equal, and the comparison is strict. The `first_ldm_record` cut accepts equality as well, so it receives precisely one whole record. The comment above `metadata_record` says that a record outside the read-ahead leads to the whole file, so it has to be rewritten.

A test should build a record from poorly compressible bytes so that its compressed length exceeds 325,912, follow it with plenty of further data, wrap it, and cut the wrapper well behind the first record. `metadata_record` should then return the decoded first record, for gzip and for bzip2, with and without a volume header. I also want a case cut inside the first record, which must still fail with today's text, and one with a zero control word. For bzip2 the cut should leave several complete blocks behind the record, since how the block decoder treats a missing stream end still has to be checked.

@@ -47,6 +47,53 @@
 bool is_bzh(Bytes b, size_t at) {
   return b.size() >= at + 3 && static_cast<char>(b[at]) == 'B' && static_cast<char>(b[at + 1]) == 'Z' &&
          static_cast<char>(b[at + 2]) == 'h';
+}
+
+// The length of the LDM record that stream starts with, its control word included: a control word
+// of 1000 gives 1004. The record may run past the end of stream. Nothing is returned for plain
+// data, nor for a zero control word, which gives no usable length.
+std::optional<uint64_t> first_ldm_extent(Bytes stream) {
+  if (stream.size() < 7 || !is_bzh(stream, 4)) return std::nullopt;
+  const int32_t c = *load_be<int32_t>(stream, 0);
+  if (c == 0) return std::nullopt;
+  return ldm_record_length(c) + 4;
+}
+
+void append_bytes(ByteBuffer& out, Bytes bytes) {
+  const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
+  out.insert(out.end(), src, src + bytes.size());
+}
+
+// The start of a wrapped file's contents, copied out of the source that expanded them.
+struct Prefix {
+  ByteBuffer data;
+  bool partial = false;  // data may stop before the contents do, even in the middle of a record
+};
+
+// Reads METADATA_READ_AHEAD bytes, and then the rest of the first LDM record when it is longer.
+// Source is GzipRecordBytes or Bzip2RecordBytes; their common base has no done().
+template <class Source>
+Result<Prefix> read_prefix(Source& source) {
+  Prefix out;
+  MIRVOK_TRY_ASSIGN(uint64_t avail, source.extend_to(METADATA_READ_AHEAD));
+  MIRVOK_TRY_ASSIGN(Bytes got, source.get(0, avail));
+  // Copied before the source is extended again, which may move the bytes it holds.
+  append_bytes(out.data, got);
+  out.partial = !source.done();
+  if (!out.partial) return out;
+
+  const Bytes held = view_of(out.data);
+  const size_t head = volume_header_len(held);
+  const auto extent = first_ldm_extent(held.subspan(head));
+  if (!extent || head + *extent <= held.size()) return out;
+  const uint64_t want = head + *extent;
+  auto reached = source.extend_to(want);
+  // Not an error here: the caller sees that the record is still cut and expands the whole file,
+  // which names the fault.
+  if (!reached || *reached < want) return out;
+  MIRVOK_TRY_ASSIGN(Bytes tail, source.get(avail, want));
+  append_bytes(out.data, tail);
+  return out;
 }
 
 }  // namespace
@@ -95,14 +142,10 @@
 }
 
 Result<ByteBuffer> first_ldm_record(Bytes bytes) {
-  if (bytes.size() >= 4) {
-    const int32_t c = *load_be<int32_t>(bytes, 0);
-    const uint64_t n = ldm_record_length(c);
-    // Cuts the input to one record so the split does not walk the rest: a length of 1000 keeps
-    // 1004 bytes. With a zero control word, or a record running past the end, the input is left
-    // whole.
-    if (c != 0 && n + 4 <= bytes.size()) bytes = bytes.first(n + 4);
-  }
+  // Cuts the input to one record so the split does not walk the rest. With a zero control word, or
+  // a record running past the end, the input is left whole.
+  const auto extent = first_ldm_extent(bytes);
+  if (extent && *extent <= bytes.size()) bytes = bytes.first(*extent);
   MIRVOK_TRY_ASSIGN(auto list, ldm_blocks(bytes));
   ByteBuffer out;
   // Input without LDM records gives an empty buffer, not an error.
@@ -111,8 +154,9 @@
   return out;
 }
 
-// Expands only a read-ahead at first, and falls back to the whole file when the first LDM record
-// does not fit in it.
+// Expands only a read-ahead at first, and goes on to the end of the first LDM record when that does
+// not fit in it. Falls back to the whole file when the record gives no usable length or its end
+// cannot be reached.
 Result<MetadataRecord> metadata_record(Bytes file) {
   constexpr std::string_view WHAT = "whole-file compressed Level II metadata record";
   ByteBuffer data;
@@ -121,19 +165,15 @@
   if (is_gzip(file)) {
     count_gzip_payload_inflation();
     GzipRecordBytes source(file, WHAT);
-    MIRVOK_TRY_ASSIGN(uint64_t avail, source.extend_to(METADATA_READ_AHEAD));
-    MIRVOK_TRY_ASSIGN(Bytes got, source.get(0, avail));
-    // Copied because source, which supplied the bytes, ends with this branch.
-    data.assign(reinterpret_cast<const uint8_t*>(got.data()), reinterpret_cast<const uint8_t*>(got.data()) + got.size());
-    // Remembers that the buffer may stop in the middle of a record.
-    partial = !source.done();
+    MIRVOK_TRY_ASSIGN(Prefix prefix, read_prefix(source));
+    data = std::move(prefix.data);
+    partial = prefix.partial;
     have_buffer = true;
   } else if (file.size() >= 10 && bzip2_header_at(file, 0)) {
     Bzip2RecordBytes source(file, WHAT);
-    MIRVOK_TRY_ASSIGN(uint64_t avail, source.extend_to(METADATA_READ_AHEAD));
-    MIRVOK_TRY_ASSIGN(Bytes got, source.get(0, avail));
-    data.assign(reinterpret_cast<const uint8_t*>(got.data()), reinterpret_cast<const uint8_t*>(got.data()) + got.size());
-    partial = !source.done();
+    MIRVOK_TRY_ASSIGN(Prefix prefix, read_prefix(source));
+    data = std::move(prefix.data);
+    partial = prefix.partial;
     have_buffer = true;
   } else {
     // Reached by uncompressed files, and by bzip2 input that failed the stricter header test
@@ -148,11 +188,11 @@
   size_t head = volume_header_len(view);
   Bytes after = view.subspan(head);
   if (after.size() >= 7 && is_bzh(after, 4)) {
-    const int32_t c = *load_be<int32_t>(after, 0);
-    const uint64_t n = ldm_record_length(c);
+    const auto extent = first_ldm_extent(after);
     // If the expansion was complete there is nothing more to fetch, so a long record matters only
-    // when partial. A zero control word gives no usable length and also forces the full expansion.
-    if (partial && (c == 0 || n + 4 > after.size())) {
+    // when partial, and then only if read_prefix could not reach its end. A zero control word gives
+    // no extent and also forces the full expansion.
+    if (partial && (!extent || *extent > after.size())) {
       MIRVOK_TRY_ASSIGN(auto expanded, expand_whole_file(
                                            file, bzip2_header_at(file, 0)
                                                      ? WHAT
